The tests of the stream character source depend entirely on the external gzip command, so a machine without it skips them and checks nothing. Even where gzip is present, the tests don't control how many bytes a read delivers, and the only failure they try is a damaged archive. We want tests that need no outside tool. They should cover reads of a few bytes at a time, a full 16-character push-back over text that arrived in separate reads, and a read error after sound text. The existing gzip checks must stay as strict as they are.

The header comment describes the situation today. Both tests compress one sample with the gzip command, wrap the opened file in a byte stream and read until -1, and both are skipped when the command fails. On a build machine without gzip, the run therefore reports two skips and makes no check on StreamCharSource. That is a weak position for a class that sits between the decompressor and the PGN lexer.

The second weakness remains even when gzip is installed. The decompressor decides how many bytes each read delivers, and the tests neither know nor influence that number. ByteStream::Read promises only at least one byte while bytes remain, and the Fill contract in BufferedCharSource allows fewer bytes than asked at any time. A stream that delivers one byte per read is thus legal, yet no test here arranges for it.

Failures have the same limit. DataCutShortEndsTheInputAsAFailure halves an archive, so the -1 comes from gzip data that stops early, and the test can demand of the characters read only that they are an incomplete prefix of the sample, its byte-order mark aside, and go beyond line 1000. Where the prefix ends depends on the decompressor. A stream that delivers a known text in full and then reports an error would allow a stricter check: every character arrives, and the source still reports a failure.

ByteStream is an abstract class with two pure virtual functions, Read and SourcePosition, so the direct answer is a small implementation in the test itself. PieceStream holds a text, a maximum number of bytes per read and the value to return once the text is used up. That value is 0 for a true end and -1 for a failure. Read takes the smallest of the requested size, the piece size and the remaining length, which means it never writes past the buffer it was given.

I considered other routes. Embedding a compressed sample as a byte table would remove the need for the command, but nobody could review such a table, and the read sizes would still belong to the decompressor. Writing the plain text to a file and opening it with Compression::None would also avoid gzip, but a regular file gives no convenient way to force one-byte reads or an error after the last byte. The in-memory stream gives control of both and leaves no temporary files behind.

The gzip tests stay, because they alone exercise the source together with real decompression. The new cases complement them, so I keep their checks and their skip condition. The header comment does have to change, since "both tests" and the skip rule would no longer describe the whole file. It should say which tests need the command and which ones always run.

The small-read case compares Trace over a PieceStream with Trace over a StringCharSource holding the same text. Trace already records each character with its line number and pushes back the last few characters at the end of each line, so one comparison covers characters, counting and short push-back. I run it for piece sizes 1 to 20. The range includes sizes that split the byte-order mark and sizes on both sides of the 16 characters that the buffer keeps.

Take piece size 1 as an example. The sample starts with the bytes EF BB BF, so the mark arrives in three separate reads, and the source has to go on reading before it can decide to skip it. The two line feeds that end each round also arrive in different reads. If the source took a short first read to mean that there is no mark, its trace would start with 239, whereas the plain trace starts with the bracket of the Event tag. Under the present tests, no input asks this question deliberately.

Twenty traces of the full sample would be wasteful, because its default is 9000 rounds and Trace formats text for every character. I therefore give SampleText a rounds parameter with 9000 as the default, and the new cases ask for 300. The existing calls pass no argument and get the same text as before. The comment about the prime 10007 needs a small correction, because its reasoning holds for any count up to 10007 rounds rather than just for 9000.

Full push-back deserves a case of its own, with values that can be checked by hand. The text is three short lines of 9, 11 and 10 characters, line feeds included, delivered one byte per read. After 24 characters two line feeds have passed, so Line() is 3. Sixteen calls of Unget return to index 8, which is the first line feed, so both line feeds are pushed back and Line() is 1. One more Unget must be ignored, because 16 characters are already pending.

Reading on from there must give text.substr(8), and the line counter must finish at 4. This pins down that the characters kept in front of each new block really are the last 16 delivered, even though every one of them came from a different read. It also shows that a line feed which is pushed back and delivered again is counted once in the end. The present tests go back only a few characters at the end of each line, so they don't reach this limit.

The read-error case uses the 300-round sample with -1 as the final value. The trace must equal that of the plain text, which proves that no sound character is lost when the error follows. Failed() must be false before anything is read and true after the end, and another Get must still return -1. The plain source over the same text must not report a failure, so the difference comes from the stream alone. Like the full sample, this text contains the byte 0xff near its end, which has to arrive as 255 and not be taken for the end.

The push-back case has to collect the remaining characters into a string, which is what the cut-archive test does with its own loop. I move that loop into ReadToEnd and let both use it, and the assertions after it in the cut-archive test stay as they are. The new tests rely on documented contracts: short reads are allowed, 16 characters can be pushed back, and -1 from the stream means failure. I expect them to pass with the library as it stands, but they still have to be run.

@@ -1,14 +1,18 @@
 /*
- * Checks that gzip data read through the stream source gives the same characters, line numbers and
- * push-back as the plain text, and that an archive cut in half ends as a failure. Both tests
- * compress one sample with the gzip command, wrap the opened file in a byte stream and read until
- * -1; they are skipped when the command fails.
+ * Checks that the stream source gives the same characters, line numbers and push-back as the plain
+ * text, and that an input that breaks off ends as a failure. The gzip tests compress one sample
+ * with the gzip command, wrap the opened file in a byte stream and read until -1; they are skipped
+ * when the command fails. The other tests read a stream held in memory, which sets how many bytes
+ * a read delivers and how the input ends; they always run.
  */
 #include "pgn/stream_char_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,35 @@
     return done;
 }
 
+// A stream over `text` that delivers at most `piece` bytes a read and then returns `end` again and
+// again: 0 for a true end, -1 for a failure.
+class PieceStream : public platform::ByteStream {
+public:
+    PieceStream(const std::string& text, std::size_t piece, std::int64_t end)
+        : text_(text), piece_(piece), end_(end) {}
+    std::int64_t Read(void* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, piece_, text_.size() - pos_});
+        if (count == 0) return end_;
+        text_.copy(static_cast<char*>(buffer), count, pos_);
+        pos_ += count;
+        return static_cast<std::int64_t>(count);
+    }
+    std::int64_t SourcePosition() const override { return static_cast<std::int64_t>(pos_); }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::int64_t end_;
+    std::size_t pos_ = 0;
+};
+
+// The characters from the current one up to the end of the input.
+std::string ReadToEnd(CharSource& source) {
+    std::string read;
+    for (int c = source.Get(); c != -1; c = source.Get()) read.push_back(static_cast<char>(c));
+    return read;
+}
+
 // Every character with the line counter after it, and the push-back of the
 // last few characters at the end of each line.
 std::string Trace(CharSource& source) {
@@ -68,11 +101,11 @@
     return trace;
 }
 
-std::string SampleText() {
+std::string SampleText(int rounds = 9000) {
     std::string text = "\xEF\xBB\xBF[Event \"a\"]\r\n";
-    for (int i = 0; i < 9000; ++i) {
-        // 10007 is prime, so the 9000 numbers all differ and the text can't shrink to almost
-        // nothing.
+    for (int i = 0; i < rounds; ++i) {
+        // 10007 is prime, so the numbers of up to 10007 rounds all differ and the text can't
+        // shrink to almost nothing.
         text += "1. e4 e5 2. Nf3 {" + std::to_string(i * 7919 % 10007) + "} *\r\n\n";
     }
     // The byte 0xff must arrive as 255, not as the -1 that marks the end.
@@ -97,6 +130,21 @@
     fs::remove(path);
 }
 
+TEST(StreamCharSource, SmallReadsGiveWhatTheSameTextGivesPlain) {
+    const std::string text = SampleText(300);
+    StringCharSource plain(text);
+    const std::string expected = Trace(plain);
+    // The smallest sizes split the byte-order mark; the largest exceed the 16 characters kept for
+    // push-back.
+    for (std::size_t piece = 1; piece <= 20; ++piece) {
+        SCOPED_TRACE("bytes a read: " + std::to_string(piece));
+        PieceStream stream(text, piece, 0);
+        StreamCharSource source(&stream);
+        EXPECT_EQ(Trace(source), expected);
+        EXPECT_FALSE(source.Failed());
+    }
+}
+
 TEST(StreamCharSource, DataCutShortEndsTheInputAsAFailure) {
     const std::string text = SampleText();
     const std::string path = TempPath("cut.pgn.gz");
@@ -107,8 +155,7 @@
     auto stream = platform::MakeByteStream(&file, platform::Compression::Gzip);
     ASSERT_NE(stream, nullptr);
     StreamCharSource source(stream.get());
-    std::string read;
-    for (int c = source.Get(); c != -1; c = source.Get()) read.push_back(static_cast<char>(c));
+    const std::string read = ReadToEnd(source);
     EXPECT_TRUE(source.Failed());
     EXPECT_EQ(source.Get(), -1);
     // The 3 stands for the skipped byte-order mark; without it a complete read would pass as
@@ -121,5 +168,30 @@
     fs::remove(path);
 }
 
+TEST(StreamCharSource, PushesBackSixteenCharactersOfSeparateReads) {
+    const std::string text = "1. e4 e5\n2. Nf3 Nc6\n3. Bb5 a6\n";
+    PieceStream stream(text, 1, 0);
+    StreamCharSource source(&stream);
+    for (int i = 0; i < 24; ++i) source.Get();
+    EXPECT_EQ(source.Line(), 3);
+    for (int i = 0; i < 16; ++i) source.Unget();
+    EXPECT_EQ(source.Line(), 1);
+    source.Unget();  // ignored: 16 are pending
+    EXPECT_EQ(ReadToEnd(source), text.substr(8));
+    EXPECT_EQ(source.Line(), 4);
+}
+
+TEST(StreamCharSource, ReadErrorAfterSoundTextEndsTheInputAsAFailure) {
+    const std::string text = SampleText(300);
+    PieceStream stream(text, 100, -1);
+    StreamCharSource source(&stream);
+    StringCharSource plain(text);
+    EXPECT_FALSE(source.Failed());
+    EXPECT_EQ(Trace(source), Trace(plain));
+    EXPECT_TRUE(source.Failed());
+    EXPECT_FALSE(plain.Failed());
+    EXPECT_EQ(source.Get(), -1);
+}
+
 }  // namespace
 }  // namespace pgn
